The version option prints just the program's name and version, even when the user has asked for verbose output. The date, author, vendor, URL, legal text and contact address can be read only in the help message, at the end of the usage text. When the verbosity level is above 0 at the time the version option is handled, as with `-v -V`, the version message should also give those details, worded and ordered as in help. With verbosity at 0 or below, the version message must stay as it is today, and so must the help text.

ident_version knows two facts, id.name and id.version. It prints them joined by a hyphen, or prints whichever one is set, and then exits with status 0. The date, the author, the vendor, the URL, the legal text and the contact go out through ident_help, which puts each except the legal text behind its own label. The supervisor's main sets a date, an author, a legal text and a contact before it parses its options, so those values are already there when the version option is handled.

That makes the version message less useful than it could be. Somebody who wants to know how old a build is, or where to report a problem with it, has to ask for help and read past the usage text. The program also has a verbosity level that the user can raise from the command line, and ident_version ignores it. Letting that level decide how much the version message says seems the natural way to close the gap.

I considered a separate option for the details, as a further row among the standard options. It would change the help text of any program that chains that table, and it would take an option name that such a program may already use. Printing the details unconditionally is simpler still, but scripts plausibly read the single line that the version option prints today, and they would suddenly get several. Tying the extra lines to a verbosity above 0 leaves the plain call alone and needs no new option name.

Take a program with the name "prog", the version "1.2", the date "2024-05-01" and the URL "prog docs", and nothing else set. With `-v -V`, handle_verbose sets the verbosity to 1 because a bare -v passes a null level, and ident_version then prints "prog-1.2" and a newline. After the change the same command line prints "prog-1.2", then "Date: 2024-05-01", then "URL: prog docs", each on its own line. With `-V` alone the verbosity is still 0, and the output is "prog-1.2" and a newline both before and after.

The order of the options matters. The handlers are probably called while the command line is being read, from left to right, and ident_version never returns. With `-V -v` the process has therefore ended before the verbose handler gets its turn, and the short message appears. Making both orders work would mean postponing the version message until parsing is finished, which is a much larger change to how these handlers behave. I prefer to state the order in the comments, at the top of the file and at the handler, so that nobody takes it for a defect.

The wording of the details should exist once. If ident_version had its own copy of the labels, the two messages would sooner or later disagree, for instance when a label is reworded in one of them. So the calls from "Date: " to "Report bugs to " move out of ident_help into a helper, append_details, which both functions call. The calls keep their order, their labels and their line ends, and ident_help calls the helper at the point where they stood, after the version line. The help text is therefore the same byte for byte.

Name and version stay outside that helper. Help shows them as "Name: " and "Version: " lines, whereas the version message joins them with a hyphen, so sharing them would force one message to change its form. The joined form gets a small helper of its own, append_release, built from two append_line calls. The name is followed by a hyphen if a version is set and by a newline if not, and the version is followed by a newline.

That has to reproduce the four cases of the present if and else. With "prog" and "1.2" the result is "prog-1.2" and a newline. With only the name it is "prog" and a newline, because the missing version selects the newline as the ending and the second call appends nothing. With only the version the first call appends nothing, and "1.2" and a newline remain. With neither, the buffer stays empty.

The empty case needs care, because today nothing is sent to the channel when both values are missing. Calling chan_printf with an empty string might still deliver an empty message, so ident_version tests the buffer first and sends only if it holds something. If name and version are missing but a date is set and the verbosity is above 0, the details go out by themselves, which is reasonable for somebody who asked for them.

I build the whole message in one buffer and send it with one chan_printf call. The channels deliver whole messages, and a filter or a log file that works on each message should see the version text as one unit and not as a series of fragments. The buffer has text_max bytes, which append_line requires, and this is also the size in which help is built. A legal text longer than that would be cut, as it already is in help, and I see no need to treat the version message differently.

The condition is id.verbosity > 0 and not a test for a nonzero value. The verbose option takes an integer, and a negative level should not count as a request for more output. A program that raises the level itself through ident_set_verbosity before it parses its options also gets the long message. That follows from the level being shared state, and it matches what verbosity means, but it is the one case in which a caller could see a longer version message without a -v on the command line.

A test should pin the short form for each of the four combinations of name and version at verbosity 0, including that nothing is printed when both are null. It should then set the verbosity to 1 with a date and a contact but no author, and expect the date and contact lines without an "Author: " label. A negative level should give the short form. One more check should compare the help text with every detail set, since its calls now go through append_details. As ident_help and ident_version end the process, each of these checks has to run them in a child process.

@@ -5,6 +5,10 @@
  * levels back into it. Help, version and usage print through a channel and then end the process,
  * so control does not come back from them. Replacing a channel destroys the old one, except when a
  * filter is pushed on top of it.
+ *
+ * The version message is the name and version alone, unless the verbosity level is above 0 when it
+ * is printed; then the date, author, legal text and the other details of the help message follow.
+ * On a command line, -v therefore has to stand before -V to have this effect.
  */
 #include "ident.h"
 
@@ -39,7 +43,7 @@
 	MessageChannel *err;
 	MessageChannel *dbg;
 	int debug_level;
-	int verbosity;
+	int verbosity; // above 0, the version message gives the details too
 };
 
 // Constant initialisation has id zeroed before any constructor runs, so a value set from another
@@ -51,6 +55,8 @@
 // A null level counts as 1; otherwise it must point to an int, which is what the cast reads.
 void handle_verbose(void *level)
 {
+	// The level is stored at once, not after parsing, so that a version option further along the
+	// command line finds it in place.
 	ident_set_verbosity(level ? *static_cast<int *>(level) : 1);
 }
 
@@ -166,6 +172,28 @@
 	text_append(buf, after, text_max);
 }
 
+// Appends the name and version as the version message shows them.
+void append_release(char *buf)
+{
+	// Name "prog" and version "1.2" give "prog-1.2"; with one of them missing the other stands
+	// alone, and with neither nothing is appended.
+	append_line(buf, "", id.name, id.version ? "-" : "\n");
+	append_line(buf, "", id.version, "\n");
+}
+
+// Appends what help and the verbose version message have in common: where the program comes from,
+// its terms and whom to tell about bugs. Details that are not set leave no line behind.
+void append_details(char *buf)
+{
+	append_line(buf, "Date: ", id.date, "\n");
+	append_line(buf, "Author: ", id.author, "\n");
+	append_line(buf, "Vendor: ", id.vendor, "\n");
+	append_line(buf, "URL: ", id.url, "\n");
+	// The legal text may run over several lines, so an empty line sets it apart.
+	append_line(buf, "\n", id.legal, "\n");
+	append_line(buf, "Report bugs to ", id.contact, "\n");
+}
+
 } // namespace
 
 void ident_help(void *)
@@ -182,24 +210,23 @@
 	append_line(buf, "\n", id.description, "\n");
 	append_line(buf, "Name: ", id.name, "\n");
 	append_line(buf, "Version: ", id.version, "\n");
-	append_line(buf, "Date: ", id.date, "\n");
-	append_line(buf, "Author: ", id.author, "\n");
-	append_line(buf, "Vendor: ", id.vendor, "\n");
-	append_line(buf, "URL: ", id.url, "\n");
-	append_line(buf, "\n", id.legal, "\n");
-	append_line(buf, "Report bugs to ", id.contact, "\n");
+	append_details(buf);
 	chan_printf(id.out, "%s", buf);
 	exit(0);
 }
 
 void ident_version(void *)
 {
-	// Name "prog" and version "1.2" print "prog-1.2"; with one of them missing the other stands
-	// alone, and with neither nothing is printed.
-	if (id.name && id.version)
-		chan_printf(id.out, "%s-%s\n", id.name, id.version);
-	else if (id.name || id.version)
-		chan_printf(id.out, "%s\n", id.name ? id.name : id.version);
+	char buf[text_max] = "";
+	append_release(buf);
+	// Only the level in force now counts: "-v -V" prints the details, while "-V -v" ends the
+	// process here before -v is handled. A negative level asks for no more than 0 does.
+	if (id.verbosity > 0)
+		append_details(buf);
+	// Everything goes out as one message, so that a channel which stamps or filters messages
+	// treats it as a whole. When there is nothing to say, no empty message is sent.
+	if (*buf)
+		chan_printf(id.out, "%s", buf);
 	exit(0);
 }
 
